In the token store, the conversions between SQL rows and token records are written out by hand in several places that have to agree. A fetched and a newly stored authorization request are filled field by field in separate code. The same goes for credentials read singly or with their connection, and for the choice between the static and stored provider columns. A new field, or a changed rule, that reaches only one copy gives wrong results without a compile error. Each of these conversions should be defined once, with results, errors and stored data unchanged.

The weakness here is repetition that the compiler cannot check. InsertRequest ends by filling a StoredAuthorizationRequest field by field, and its comment says that the result must match what FromRequestRow builds, so that a new field belongs in both. FindConnection carries a similar warning about EnsureConnection and FetchTokenNow. When a comment has to ask the next maintainer to keep two pieces of code equal, I would rather have one piece of code.

The provider choice is the easiest to see. FindConnection, EnsureConnection and FetchTokenNow each test provider.stored and then set either dynamic_provider_ksuid or static_provider_id. If one of them ever tested static_name first, a reference with both sides set would be created under one column and searched for under the other. The user would then have a connection that this search does not find, and nothing would report it.

I put that choice into a small function template, SetProvider. The parameter records of the three statements are unrelated aggregates, but they share the two column names, so a template fits and a common base type is not needed. Take a ProviderRef whose static_name is "acme" and whose stored id is also set. Today each of the three copies fills only dynamic_provider_ksuid, and SetProvider does the same. With only static_name "acme" set, static_provider_id becomes "acme" and the other column stays null, as it does now.

RefOf goes in the opposite direction and lets the static id win when both columns are filled. That looks inconsistent next to SetProvider, but I leave it alone. The writing side fills only one column, so a row with both should not come from this store, and changing the precedence would be a change of behaviour that nobody asks for.

For authorization requests, the two sources differ in where the user, the provider and the scopes come from. AuthorizationRequestDetailsRow inherits from UserAuthProviderAuthorizationRequest, which is the type that CreateAuthorizationRequest returns. One function can therefore take the base row for the request's own columns and receive the caller, the user id, the provider and the scopes as arguments. MakeRequest does that. DecodeRequest supplies the arguments from the joined columns through CallerOf and RefOf, and InsertRequest supplies them from the NewAuthorizationRequest.

CallerOf already turns null project and account columns into empty strings, which is exactly what FromRequestRow does on its own today. For a row with tenant "t1", a null project and account "a", the present code gives user_project_id "" and user_account_id "a". Going through CallerOf gives the same two values. DecodeRequest has to follow CallerOf in the source, since it now calls it, and the comment on CallerOf should say that it serves both purposes.

One detail in InsertRequest needs attention. Today connection_id is copied from the local variable connection, whereas MakeRequest reads user_auth_provider_connection_ksuid from the returned row. The insert parameters set that column from the same variable and the row record has the column, so the two should be equal. A test that stores a request and compares connection_id with the one fetched later by id would confirm it. The scopes still come from r.requested_scopes as given, so their order and any repetition survive as they do now.

Credentials have the same problem in a less obvious form. FromRowWithoutSecrets fills ids, times, status, provider, user, expiry, type, scopes and user info from a details row. FetchConnectionNow fills the same fields again, because its rows come from a different query and the connection's columns come from a separate record. I split the work in two. DescribeCredential copies what identifies the credential, and DecodeToken reads the columns that are stored in the clear.

DescribeCredential takes the row, the connection id and a record that holds the connection's columns. A details row carries those columns itself, so it is passed for both roles. The connection id stays a separate argument because it is called ksuid in the connection record and user_auth_provider_connection_ksuid in a details row. I considered passing the status, provider text and user id as three strings, but adjacent parameters of the same type are easily swapped without a compile error. Reading them by name from one record avoids that.

OpenToken combines DecodeToken with the existing Decrypt and returns either a whole Token or an error. This matters most in FetchConnectionNow, which must not leave an access token in an entry that it reports as having none. Suppose the access token decrypts to "abc" and the refresh token fails to decrypt. Today Decrypt has already written "abc" into a local Token, which is then not copied into the entry. With OpenToken, the partly filled Token is dropped inside the function, and the caller receives only the error. In both cases the entry keeps its id, times and status, has an empty token, and the same warning is logged.

Open uses the same two functions and then sets the stamp. An unreadable scope list still fails before the cipher is called, because OpenToken decodes before it decrypts, and the error is the one that DecodeScopes returns. FetchConnectionNow still does not set a stamp on its entries. I keep it that way, since stamped entries would be a difference that callers could observe.

On the writing side, Hold::Replace currently asks CredentialRow for an upsert record and then moves six columns one by one into a ReplaceOAuth2TokenParams. It also has to pass a connection id that the statement does not use, and a comment has to explain why that is harmless. The encryption and the rules for null do not depend on which record receives them. SealToken therefore fills those six columns in either record, and CredentialRow becomes the two ids plus a call to SealToken. A token with an empty refresh_token still leaves encrypted_refresh_token null in both records, and an empty user_info is still stored as null.

I considered moving the shared fields into base types, which would make the relation explicit to the compiler. Those records are declared in headers that other code probably uses with positional initializers, and a base type would break such initializers. Templates over the existing field names keep everything local, and a missing column still fails to compile at the call.

No caller should notice any of this. The manager fetches connections, requests and tokens through the same virtual functions and gets the same values. What a test should pin down is the agreement itself. A request returned by StoreAuthorizationRequest should equal the one fetched by its id, field by field, for a static and for a stored provider. A credential should carry the same id, times, scopes and user info whether it is read through FetchToken or through FetchConnectionByID. A token without refresh token that goes through Replace should read back with an empty refresh_token.

@@ -43,7 +43,7 @@
 // The user info column: a JSON object, or none.
 core::Result<boost::json::object> DecodeUserInfo(const queries::OptText& text) {
   // A null or empty column and the JSON text null all decode to an empty object, so callers get
-  // one form of "no user info". CredentialRow stores an empty object as null, which closes the
+  // one form of "no user info". SealToken stores an empty object as null, which closes the
   // circle.
   if (!text || text->empty()) return boost::json::object();
   boost::system::error_code ec;
@@ -74,22 +74,54 @@
   return ref;
 }
 
+// Fills the provider columns of a parameter record in which both are still null. Exactly one gets a
+// value, and a stored provider wins over a static name. Connections are created and searched for
+// through this one choice; otherwise a connection created under one column could be searched for
+// under the other.
+template <typename Params>
+void SetProvider(const ProviderRef& provider, Params& p) {
+  if (provider.stored) {
+    p.dynamic_provider_ksuid = provider.stored;
+  } else {
+    p.static_provider_id = provider.static_name;
+  }
+}
+
+// The part of a credential's token that is stored in the clear: expiry, type, scopes and user info.
+// The credential records of the queries share these columns but no base type, hence the template.
+template <typename Row>
+core::Result<Token> DecodeToken(const Row& row) {
+  Token t;
+  t.expiry = row.expires_at;
+  t.token_type = row.token_type.value_or("");
+  KESTRO_ASSIGN_OR_RETURN(t.scopes, DecodeScopes(row.scopes));
+  KESTRO_ASSIGN_OR_RETURN(t.user_info, DecodeUserInfo(row.provider_user_info));
+  return t;
+}
+
+// What identifies a credential, with an empty token and no stamp. `connection` is the record that
+// holds the status, provider and user of the credential's connection; a details row carries these
+// columns itself and is passed for both.
+template <typename Row, typename Connection>
+ConnectedProviderToken DescribeCredential(const Row& row, const core::KSUID& connection_id,
+                                          const Connection& connection) {
+  ConnectedProviderToken t;
+  t.id = row.ksuid;
+  t.connection_id = connection_id;
+  t.connection_status = connection.connection_status;
+  t.provider_id = RefOf(connection.static_provider_id, connection.dynamic_provider_ksuid).Text();
+  t.user_id = connection.user_id;
+  t.created_at = row.created_at;
+  t.updated_at = row.updated_at;
+  return t;
+}
+
 // A credential row without its secrets: ids, times, provider, scopes and user info.
 core::Result<ConnectedProviderToken> FromRowWithoutSecrets(const auth::OAuth2TokenDetailsRow& row) {
-  // The encrypted columns are not touched here and the stamp stays unset, so a result straight
-  // from this function cannot serve as the `read` argument of Hold::Replace. Open adds both.
-  ConnectedProviderToken t;
-  t.id = row.ksuid;
-  t.connection_id = row.user_auth_provider_connection_ksuid;
-  t.connection_status = row.connection_status;
-  t.provider_id = RefOf(row.static_provider_id, row.dynamic_provider_ksuid).Text();
-  t.user_id = row.user_id;
-  t.created_at = row.created_at;
-  t.updated_at = row.updated_at;
-  t.token.expiry = row.expires_at;
-  t.token.token_type = row.token_type.value_or("");
-  KESTRO_ASSIGN_OR_RETURN(t.token.scopes, DecodeScopes(row.scopes));
-  KESTRO_ASSIGN_OR_RETURN(t.token.user_info, DecodeUserInfo(row.provider_user_info));
+  // The encrypted columns are not touched here and the stamp stays unset, so a result of this
+  // function cannot serve as the `read` argument of Hold::Replace. Open gives one that can.
+  ConnectedProviderToken t = DescribeCredential(row, row.user_auth_provider_connection_ksuid, row);
+  KESTRO_ASSIGN_OR_RETURN(t.token, DecodeToken(row));
   return t;
 }
 
@@ -108,21 +140,35 @@
   return core::Ok();
 }
 
-// Takes the scopes already decoded, because decoding is the one step that can fail; this copy
-// cannot report an error. Null project and account columns become empty strings.
-StoredAuthorizationRequest FromRequestRow(const auth::AuthorizationRequestDetailsRow& row,
-                                          std::vector<std::string> scopes) {
+// The whole token of a credential row, or an error and no part of it. Scopes and user info come
+// first, so a row in which they are unreadable fails before the cipher is used.
+template <typename Row>
+core::Result<Token> OpenToken(const secure::Symmetric& cipher, const Row& row) {
+  KESTRO_ASSIGN_OR_RETURN(Token t, DecodeToken(row));
+  KESTRO_RETURN_IF_ERROR(
+      Decrypt(cipher, row.encrypted_access_token, row.encrypted_refresh_token, t));
+  return t;
+}
+
+// Builds the record of a request from its own columns and from what the caller knows of its user
+// and provider. Fetched and newly inserted requests both come from here, so they fill the same
+// fields. Takes the scopes already decoded, because decoding is the one step that can fail; this
+// copy cannot report an error.
+StoredAuthorizationRequest MakeRequest(const auth::UserAuthProviderAuthorizationRequest& row,
+                                       const binding::CallerIdentity& caller,
+                                       const std::string& user_id, const ProviderRef& provider,
+                                       std::vector<std::string> scopes) {
   StoredAuthorizationRequest r;
   r.id = row.ksuid;
   r.created_at = row.created_at;
   r.updated_at = row.updated_at;
-  r.user_customer_id = row.customer_id;
-  r.user_tenant_id = row.tenant_id;
-  r.user_project_id = row.project_id.value_or("");
-  r.user_account_id = row.account_id.value_or("");
-  r.user_id = row.user_id;
+  r.user_customer_id = caller.customer_id;
+  r.user_tenant_id = caller.tenant_id;
+  r.user_project_id = caller.project_id;
+  r.user_account_id = caller.account_id;
+  r.user_id = user_id;
   r.connection_id = row.user_auth_provider_connection_ksuid;
-  r.provider = RefOf(row.static_provider_id, row.dynamic_provider_ksuid);
+  r.provider = provider;
   r.provider_id = r.provider.Text();
   r.completed_at = row.completed_at;
   r.state = row.state;
@@ -134,20 +180,21 @@
   return r;
 }
 
+// Rebuilds the caller from the stored request, for the record of the request and so that
+// CompleteNow, which is given only a state, can name the user's lock. Null project and account
+// become empty strings, the form in which LockName counts them as length 0.
+binding::CallerIdentity CallerOf(const auth::AuthorizationRequestDetailsRow& row) {
+  return binding::CallerIdentity{row.customer_id, row.tenant_id, row.project_id.value_or(""),
+                                 row.account_id.value_or(""), std::nullopt};
+}
+
 // Decodes the scopes first, so a row with unreadable scopes gives an error and no half-filled
 // request.
 core::Result<StoredAuthorizationRequest> DecodeRequest(
     const auth::AuthorizationRequestDetailsRow& row) {
   KESTRO_ASSIGN_OR_RETURN(std::vector<std::string> scopes, DecodeScopes(row.requested_scopes));
-  return FromRequestRow(row, std::move(scopes));
-}
-
-// Rebuilds the caller from the stored request so that CompleteNow, which is given only a state,
-// can name the user's lock. Null project and account become empty strings, the form in which
-// LockName counts them as length 0.
-binding::CallerIdentity CallerOf(const auth::AuthorizationRequestDetailsRow& row) {
-  return binding::CallerIdentity{row.customer_id, row.tenant_id, row.project_id.value_or(""),
-                                 row.account_id.value_or(""), std::nullopt};
+  return MakeRequest(row, CallerOf(row), row.user_id,
+                     RefOf(row.static_provider_id, row.dynamic_provider_ksuid), std::move(scopes));
 }
 
 // The name under which the writers of one user's authorizations wait for each other.
@@ -486,16 +533,9 @@
                                            const ConnectedProviderToken& read,
                                            Token token) override {
       auto body = [&]() -> core::Result<bool> {
-        // CredentialRow is reused for its encryption and its rules for null. The update statement
-        // has no connection column, so the connection given here does not reach the table.
-        KESTRO_ASSIGN_OR_RETURN(auto row, store_.CredentialRow(id_, read.connection_id, token));
+        // The same encryption and the same rules for null as in CredentialRow.
         ReplaceOAuth2TokenParams p;
-        p.token_type = std::move(row.token_type);
-        p.encrypted_access_token = std::move(row.encrypted_access_token);
-        p.encrypted_refresh_token = std::move(row.encrypted_refresh_token);
-        p.expires_at = row.expires_at;
-        p.scopes = std::move(row.scopes);
-        p.provider_user_info = std::move(row.provider_user_info);
+        KESTRO_RETURN_IF_ERROR(store_.SealToken(token, p));
         p.ksuid = id_;
         // The stamp is the stored encrypted text, compared as it stands. A credential without
         // refresh token has a null stamp.refresh, and the statement's null-aware comparison
@@ -548,9 +588,9 @@
   core::Result<ConnectedProviderToken> Open(const auth::OAuth2TokenDetailsRow& row) const {
     // Unreadable scopes or user info fail the whole credential before the cipher is used, unlike
     // in FetchConnectionNow, which keeps such an entry without its token.
-    KESTRO_ASSIGN_OR_RETURN(ConnectedProviderToken out, FromRowWithoutSecrets(row));
-    KESTRO_RETURN_IF_ERROR(
-        Decrypt(*cipher_, row.encrypted_access_token, row.encrypted_refresh_token, out.token));
+    ConnectedProviderToken out =
+        DescribeCredential(row, row.user_auth_provider_connection_ksuid, row);
+    KESTRO_ASSIGN_OR_RETURN(out.token, OpenToken(*cipher_, row));
     // Keeps the encrypted texts exactly as stored. Replace sends them back to find out whether the
     // row is still the one that was read.
     out.stamp = {row.encrypted_access_token, row.encrypted_refresh_token};
@@ -593,14 +633,7 @@
     auth::GetUserAuthProviderConnectionsParams p{caller.tenant_id,  caller.project_id,
                                                  caller.account_id, user_id,
                                                  std::nullopt,      std::nullopt};
-    // Exactly one of the two provider filters is set, and a stored provider wins over a static
-    // name. EnsureConnection and FetchTokenNow choose in the same way; they must agree, or a
-    // connection created under one column would be searched for under the other.
-    if (provider.stored) {
-      p.dynamic_provider_ksuid = provider.stored;
-    } else {
-      p.static_provider_id = provider.static_name;
-    }
+    SetProvider(provider, p);
     KESTRO_ASSIGN_OR_RETURN(auto connections, q.GetUserAuthProviderConnections(ctx, p));
     // More than one connection is reported and none is picked, because the choice would decide
     // which credential gets used. An empty optional means that there is none.
@@ -624,11 +657,7 @@
     // CompleteNow makes the connection active.
     auth::CreateUserAuthProviderConnectionParams c{core::KSUID::New(), user_ksuid, std::nullopt,
                                                    std::nullopt, std::string(kConnectionPending)};
-    if (provider.stored) {
-      c.dynamic_provider_ksuid = provider.stored;
-    } else {
-      c.static_provider_id = provider.static_name;
-    }
+    SetProvider(provider, c);
     return q.CreateUserAuthProviderConnection(ctx, c);
   }
 
@@ -731,39 +760,16 @@
     p.requested_scopes = EncodeScopes(r.requested_scopes);
     KESTRO_ASSIGN_OR_RETURN(auto row, q.CreateAuthorizationRequest(ctx, p));
 
-    // Request columns come from the inserted row, the user and provider from `r`. The result must
-    // match what FromRequestRow builds when the same request is fetched later, so a new field
-    // belongs in both.
-    StoredAuthorizationRequest out;
-    out.id = row.ksuid;
-    out.created_at = row.created_at;
-    out.updated_at = row.updated_at;
-    out.user_customer_id = r.caller.customer_id;
-    out.user_tenant_id = r.caller.tenant_id;
-    out.user_project_id = r.caller.project_id;
-    out.user_account_id = r.caller.account_id;
-    out.user_id = r.user_id;
-    out.connection_id = connection;
-    out.provider = r.provider;
-    out.provider_id = r.provider.Text();
-    out.completed_at = row.completed_at;
-    out.state = row.state;
-    out.redirect_uri = row.redirect_uri;
-    out.pkce_code_verifier = row.pkce_code_exchanger;
-    out.status = row.status;
-    out.url = row.url;
-    // The scopes are returned as they were given, without a decode of the text just written.
-    out.requested_scopes = r.requested_scopes;
-    return out;
-  }
-
-  // The credential columns of `token` for credential `id` of `connection`.
-  core::Result<auth::UpsertOAuth2TokenForUserParams> CredentialRow(const core::KSUID& id,
-                                                                   const core::KSUID& connection,
-                                                                   const Token& token) const {
-    auth::UpsertOAuth2TokenForUserParams p;
-    p.ksuid = id;
-    p.user_auth_provider_connection_ksuid = connection;
+    // Request columns come from the inserted row, the user and provider from `r`. The scopes are
+    // returned as they were given, without a decode of the text just written.
+    return MakeRequest(row, r.caller, r.user_id, r.provider, r.requested_scopes);
+  }
+
+  // Encrypts and encodes `token` into the credential columns of `p`, a fresh parameter record of
+  // either statement that writes a credential. The counterpart of OpenToken; the ids are left to
+  // the caller, who must drop `p` on an error.
+  template <typename Params>
+  core::Status SealToken(const Token& token, Params& p) const {
     // An empty type is stored as null and read back as an empty string.
     if (!token.token_type.empty()) p.token_type = token.token_type;
     KESTRO_ASSIGN_OR_RETURN(secure::EncryptedValue access, cipher_->Encrypt(token.token));
@@ -780,6 +786,17 @@
     p.scopes = EncodeScopes(token.scopes);
     // An empty object is stored as null; DecodeUserInfo turns null back into an empty object.
     if (!token.user_info.empty()) p.provider_user_info = boost::json::serialize(token.user_info);
+    return core::Ok();
+  }
+
+  // The credential columns of `token` for credential `id` of `connection`.
+  core::Result<auth::UpsertOAuth2TokenForUserParams> CredentialRow(const core::KSUID& id,
+                                                                   const core::KSUID& connection,
+                                                                   const Token& token) const {
+    auth::UpsertOAuth2TokenForUserParams p;
+    p.ksuid = id;
+    p.user_auth_provider_connection_ksuid = connection;
+    KESTRO_RETURN_IF_ERROR(SealToken(token, p));
     return p;
   }
 
@@ -840,11 +857,7 @@
     auth::GetActiveOAuth2TokensForUserProviderParams p{caller.tenant_id,  caller.project_id,
                                                        caller.account_id, user_id,
                                                        std::nullopt,      std::nullopt};
-    if (provider.stored) {
-      p.dynamic_provider_ksuid = provider.stored;
-    } else {
-      p.static_provider_id = provider.static_name;
-    }
+    SetProvider(provider, p);
     KESTRO_ASSIGN_OR_RETURN(auto rows,
                             auth::AuthQueries(*db_).GetActiveOAuth2TokensForUserProvider(ctx, p));
     if (rows.empty()) return core::Error(storage::kErrKeyNotFound);
@@ -869,29 +882,13 @@
     out.project_id = connection.project_id.value_or("");
     out.account_id = connection.account_id.value_or("");
     for (const auto& row : credentials) {
-      ConnectedProviderToken t;
-      t.id = row.ksuid;
-      t.connection_id = connection.ksuid;
-      t.connection_status = connection.connection_status;
-      t.provider_id = out.provider_id;
-      t.user_id = connection.user_id;
-      t.created_at = row.created_at;
-      t.updated_at = row.updated_at;
-      // A credential that cannot be opened stays in the list as an entry without token.
-      auto scopes = DecodeScopes(row.scopes);
-      auto info = DecodeUserInfo(row.provider_user_info);
-      // Decrypts into a local token and not into `t`: a failure at the refresh token would
-      // otherwise leave the access token in an entry that is reported as having none.
-      Token token;
-      if (scopes.ok() && info.ok() &&
-          Decrypt(*cipher_, row.encrypted_access_token, row.encrypted_refresh_token, token).ok()) {
-        token.scopes = std::move(*scopes);
-        token.user_info = std::move(*info);
-        token.expiry = row.expires_at;
-        token.token_type = row.token_type.value_or("");
-        // Reached only if scopes, user info and both tokens could be read. Otherwise t.token stays
-        // empty, while the id, the times and the status set above still describe the credential.
-        t.token = std::move(token);
+      ConnectedProviderToken t = DescribeCredential(row, connection.ksuid, connection);
+      // A credential that cannot be opened stays in the list as an entry without token. OpenToken
+      // gives the whole token or none, so t.token then stays empty, while the id, the times and the
+      // status set above still describe the credential.
+      auto token = OpenToken(*cipher_, row);
+      if (token.ok()) {
+        t.token = std::move(*token);
       } else {
         logger_.Warn("A credential cannot be read; it is reported without token",
                      {{"tokenID", FormatTokenID(row.ksuid)}});
